The node and link tables are formatted as CSV on one thread, row after row, however large the network is. With a million nodes that is millions of numbers turned into text while the other cores sit idle, although the report already shares such work.

When a table is large and the machine has cores to spare, its rows should be formatted by several threads. The bytes written must be exactly the same as today, in the same order, and a large table must still never sit in memory whole. Small tables should start no threads.

Both pnWriteNodesCsv and pnWriteLinksCsv do the same thing today. They build a pnTextSink on the stream, write the header, then loop over results.nodes or results.links, handing each element to pnNodeRow or pnLinkRow, ending the row with a line feed and calling spill. All formatting happens on the calling thread. The sink keeps memory small and avoids a write per line, but it does nothing about the cost of converting the numbers, which probably dominates for a large table.

A CSV table is easy to divide. Each row depends only on its own element and on results, which is const here, and every row ends with its own line feed. There is no separator between records that depends on whether a record is the first or the last. So any range of rows can be formatted independently, and joining the ranges in order gives the same text as one loop.

The program already has the tool for this. pnTextPieces takes a range of items and a pnItemFormat, lets any number of threads call formatSome, and writes the pieces in order. pnFormatHelpers says how many extra threads a text of a given size deserves, and it gives none for small texts or a single core. pnWriteItems looks like the more direct choice, but without a team it formats as it writes, and the two writers receive only results and a stream. Adding a pnWorkers parameter would change their declarations and every caller, so I use pnTextPieces with plain std::thread helpers inside this file.

The two loops differ only in the column names, the row count and the row function, so I put the shared part in one template, writeTable. It builds the pnItemFormat that writes rows first up to last, then writes the header through a sink on the stream. If pnFormatHelpers returns no helpers, the format runs over all rows into that same sink, which is the work the present loops do. Otherwise the header must be flushed before anything else reaches the stream, because the pieces are written directly to it and the sink would otherwise release the header only at the end.

Formatting a whole table before writing it would break the rule that the results of a million nodes never sit in memory whole. I therefore work in rounds of 65536 rows: format a round, join the helpers, write it, and go on. At around a hundred bytes per row, a round is several megabytes. Starting threads anew for each round costs little against formatting that many rows. Writing one round while the next is being formatted would gain a bit more, but it needs more coordination than I think this file should carry.

Take a table of 150000 nodes and suppose pnFormatHelpers returns 3. The present loop formats all 150000 rows on one thread. With the new code the rounds cover rows 0 to 65535, 65536 to 131071 and 131072 to 149999. Each round is cut into 16 pieces, four per thread, so a full round has 4096 rows per piece and the last round, with 18928 rows, has 1183. Four pieces per thread let a faster thread take more of them. For a network of three nodes, where no helper is worthwhile, the header and the three rows go through one sink as they do now.

Failure needs some care. Constructing a std::thread can throw when the system has no thread or memory to give, and leaving the scope with a joinable thread would terminate the program. I reserve the vector beforehand and catch the exception around the construction, so the round continues with whatever helpers did start. The calling thread runs formatSome as well, so the pieces get taken even if no helper starts. According to its header, a piece that runs out of memory is left for write to format, and by then every helper has been joined. Write errors should still appear in the stream's error flag, which the callers are expected to check.

An empty table gives just the header, because both the format loop and the round loop run zero times. The row functions are called from several threads at once, but each call only reads results and writes to the sink it was given, and each piece has its own CsvRow. The opening comment of the file should also mention the threads, since that is now part of how the tables are produced.

A test should pin down that the text does not depend on how it was divided. A useful case is a table with somewhat more than 65536 rows, read back to check the row count and that the numbers run from 1 upward without gaps, repeats or a second header. It exercises the threads only on a machine with a spare core, and the size at which pnFormatHelpers begins to return helpers still has to be checked. The existing small tables should cover the path without helpers.

@@ -1,9 +1,18 @@
 // The node and link tables as CSV (RFC 4180 quoting, lines ended by LF): a
 // header row of column names, one row per node or link, numbers in their
-// shortest exact form, empty cells for values a kind does not have.
+// shortest exact form, empty cells for values a kind does not have. The rows
+// of a large table are formatted by several threads; the bytes are the same
+// either way.
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "results/table.h"
 #include "results/writers.h"
+#include "text_pieces.h"
 #include "text_sink.h"
 
 namespace {
@@ -58,26 +67,54 @@
     out.put('\n');
 }
 
+// Rows formatted between one write and the next when threads share them, so
+// that a large table never sits in memory whole.
+constexpr std::size_t roundRows = std::size_t{1} << 16;
+
+// The header and then rows [0, rows), each by writeRow(index, row), which
+// several threads may call at once.
+template <class WriteRow>
+void writeTable(std::FILE* stream, const std::vector<std::string>& names, std::size_t rows, const WriteRow& writeRow) {
+    const pnItemFormat format = [&writeRow](std::size_t first, std::size_t last, pnTextSink& out) {
+        CsvRow row(out);
+        for (std::size_t k = first; k < last; ++k) {
+            writeRow(k, row);
+            out.put('\n');
+            out.spill();
+        }
+    };
+    pnTextSink out(stream);
+    CsvRow header(out);
+    writeHeader(header, out, names);
+    const int helpers = pnFormatHelpers(rows);
+    if (helpers <= 0) {
+        format(0, rows, out);
+        return;
+    }
+    out.flush();  // the pieces go to the stream past this sink
+    for (std::size_t first = 0; first < rows; first += roundRows) {
+        pnTextPieces pieces(first, std::min(rows, first + roundRows), 4 * (helpers + 1), format);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int k = 0; k < helpers; ++k) threads.emplace_back([&pieces] { pieces.formatSome(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are take all the pieces.
+        }
+        pieces.formatSome();
+        for (std::thread& thread : threads) thread.join();
+        pieces.write(stream);
+    }
+}
+
 }  // namespace
 
 void pnWriteNodesCsv(const pnResults& results, std::FILE* stream) {
-    pnTextSink out(stream);
-    CsvRow row(out);
-    writeHeader(row, out, pnColumns(*results.units).node);
-    for (const pnNodeResult& node : results.nodes) {
-        pnNodeRow(node, row);
-        out.put('\n');
-        out.spill();
-    }
+    writeTable(stream, pnColumns(*results.units).node, results.nodes.size(),
+               [&results](std::size_t k, CsvRow& row) { pnNodeRow(results.nodes[k], row); });
 }
 
 void pnWriteLinksCsv(const pnResults& results, std::FILE* stream) {
-    pnTextSink out(stream);
-    CsvRow row(out);
-    writeHeader(row, out, pnColumns(*results.units).link);
-    for (const pnLinkResult& link : results.links) {
-        pnLinkRow(results, link, row);
-        out.put('\n');
-        out.spill();
-    }
+    writeTable(stream, pnColumns(*results.units).link, results.links.size(),
+               [&results](std::size_t k, CsvRow& row) { pnLinkRow(results, results.links[k], row); });
 }
